The composer window tests check the starting cell size for just one generated sheet, 45 pixels wide, and there they look at the width field and the image's width but not at either height. The one caption that sheet is composed with has no spaces. A wrong cell pitch on an ordinary or a wide sheet, or spaces at a caption's ends becoming blank cells, could go unnoticed.

Please cover starting sizes and the upper size limit for sheets from narrow to wide, check heights as well as widths, and cover captions with spaces at the ends and inside. The existing checks must stay as strict.

The `Start` helper in the fixture opens the composer on a black square sheet of a given width, but it always types the caption "AB". The test for narrow sheets calls it with 45 and then checks two things: `WidthSpin` reads "1", and the button image is 2 pixels wide. That pins one point of the sizing rule and only its horizontal half. If `HeightSpin` started at some other value, those two checks would still pass.

The sizing rule itself is simple, and `composer/compose.h` documents it. The pitch is the sheet's width divided by 10, the starting size is the pitch less 4 but at least 1, and the largest accepted size is the larger of 40 and the pitch. A 45-pixel sheet has pitch 4, so it only exercises the floor of 1. A mistake in the subtraction, or a limit stuck at 40, gives the same answer at that width.

The useful widths are the ones around the places where the rule changes. At 49 the pitch is 4 and the floor lifts 0 to 1. At 50 the pitch is 5 and the size is 1 without help from the floor. At 60 the pitch is 6 and the size is 2, the first of the chosen widths where the result differs from the floor. At 209 the division has a remainder, so the pitch is 20 and the size is 16.

The upper end matters as well. A 400-pixel sheet has pitch 40 and size 36, with the limit still 40. A 450-pixel sheet has pitch 45, so it starts at 41, which is above 40, and the limit has to be 45 for that size to be allowed. If the size fields kept a fixed range up to 40, this case would probably show 40 instead of 41 and the test would fail, which is the result I want.

For each of these sheets I check the three functions that state the rule, then the two fields, then the composed image. Checking only the functions would not show that the window uses them, and checking only the fields would leave the limit implicit. With "AB" the image must be twice the size wide and one size high. The 209-pixel sheet therefore gives 32 by 16 and the 450-pixel sheet gives 82 by 41.

The expected numbers are written out in the table and not computed from the width in the test. A formula in the test would repeat the rule under test, and the same slip could be made in both places. Literal values also show the reader where the floor and the limit take effect.

The image's height needs a way to be read. `raster/image.h` has `ImagePixelWidth` but declares no matching call for the height, while `FindImageRecord` returns a record that holds both. I put that lookup in one fixture helper, `ExpectImageSize`, which first asserts that the record is not null, so a missing image is reported as such. A second helper, `ExpectCellSize`, compares both size fields. The narrow-sheet test can use the two with 1 and with 2 by 1, which keeps its present checks and adds the heights.

Captions are the other gap. The header for composing says that spaces at the ends of a caption are trimmed and that each remaining character takes one cell, but "AB" cannot show this. On a 200-pixel sheet the size is 16, so "  A" and "A   " must both give an image 16 pixels wide. " A B " must give 48, because the space between the letters still counts, and "A  B" must give 64. If the ends were not trimmed, " A B " would come out 80 pixels wide.

To set these captions I let `Start` take the caption as a second parameter that defaults to "AB". Calls that pass only a width keep compiling and mean what they mean today. I could set the field again after `Start` has run, but then the image made from "AB" would already exist. I prefer a fresh window for each caption, because then an image left over from an earlier caption cannot satisfy a check.

Both new tests open the composer several times, so each pass through the loop ends with `TearDown()`, which drops the window and releases the images. The fixture then runs `TearDown()` once more at the end, which should do no harm with nothing left to drop. Each pass also names its sheet or caption in a `SCOPED_TRACE`, since a failure reported from inside a helper would otherwise not say which case it belongs to. `Start` asserts that the composer opened, and an `ASSERT` inside a helper only leaves that helper, so the loops check `HasFatalFailure()` and stop.

The comparison with kilnbatch already opens sheets made by the real tool, whose widths are not round numbers chosen by a test. There I check that a sheet which is not packed starts with both fields at `DefaultCellSize()`, before the text box is ticked. I use the function here because the width of those sheets depends on the tool's own font and layout, and a literal would tie this test to them. The check leaves packed sets out: their size fields are disabled and their cells make no caption.

I leave some behaviour alone. I do not type sizes outside the range, because what the window does with them still has to be checked in its handlers, and I do not assert what happens to an existing image when the caption becomes empty. The tests should state only what the documented rules promise. The comment at the top of the file lists what the tests cover, so it has to mention starting sizes and caption spaces too.

@@ -1,5 +1,6 @@
 // The composer's guards that the end-to-end tests do not reach: a sheet too
-// narrow to compose with, Save with nothing composed, a failed save; and
+// narrow to compose with, Save with nothing composed, a failed save; the cell
+// size a sheet starts at and the image it makes; spaces in a caption; and
 // captions set as text.
 #include "composer/composer_window.h"
 
@@ -26,16 +27,28 @@
     DrainEvents();
     ShutdownImages();
   }
-  // Starts on a black square sheet `width` pixels wide, captioned "AB".
-  void Start(int width) {
+  // Starts on a black square sheet `width` pixels wide, captioned `caption`.
+  void Start(int width, const std::string& caption = "AB") {
     const std::string sheet = folder / "sheet.bmp";
     MakeImage(9, width, width);
     WriteImageBmp(9, sheet.c_str());
     DropImage(9);
     ModalDriver open([&](QWidget* modal) { Answer(modal, sheet); });
     ASSERT_EQ(StartComposer(), 1);
-    SetControlText(CaptionField, "AB");
+    SetControlText(CaptionField, caption);
     Recompose();
+  }
+  // Both size fields read `size`.
+  void ExpectCellSize(int size) {
+    EXPECT_EQ(ControlText(WidthSpin), std::to_string(size));
+    EXPECT_EQ(ControlText(HeightSpin), std::to_string(size));
+  }
+  // There is a button image, `width` by `height` pixels.
+  void ExpectImageSize(int width, int height) {
+    const ImageRecord* image = FindImageRecord(ButtonImage);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
   }
   TempFolder folder;
 };
@@ -43,14 +56,40 @@
 // Sizes stay in their range: a sheet under 50 pixels wide starts at 1 x 1 and composes.
 TEST_F(ComposerWindowTest, ASheetNarrowerThanFiftyPixelsStartsAtOneAndSaveNeedsAComposition) {
   Start(45);
-  EXPECT_EQ(ControlText(WidthSpin), "1");
-  EXPECT_EQ(ImagePixelWidth(ButtonImage), 2);
+  ExpectCellSize(1);
+  ExpectImageSize(2, 1);
   SetControlText(CaptionField, "");
   DropImage(ButtonImage);  // nothing composed yet, as before the first caption
   ModalDriver unexpected([](QWidget* modal) { modal->close(); }, 300);
   HandleComposerEvent(ControlEvent, SaveButton, 0);
   for (const QDeadlineTimer deadline(400); !deadline.hasExpired();) PollEvent(20);
   EXPECT_FALSE(unexpected.handled);
+}
+
+// The pitch is a tenth of the sheet's width, rounded down; the size starts 4 below it, at least 1;
+// the limit is 40, or the pitch when that is larger.
+TEST_F(ComposerWindowTest, ASheetsWidthSetsItsStartingSizeAndTheLimit) {
+  const struct {
+    int sheet, pitch, size, limit;
+  } cases[] = {
+      {49, 4, 1, 40},  // 0 but for the floor
+      {50, 5, 1, 40},  // the narrowest that does without it
+      {60, 6, 2, 40},
+      {209, 20, 16, 40},
+      {400, 40, 36, 40},
+      {450, 45, 41, 45},  // starts above 40
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sheet width " + std::to_string(c.sheet));
+    Start(c.sheet);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SheetCellPitch(), c.pitch);
+    EXPECT_EQ(DefaultCellSize(), c.size);
+    EXPECT_EQ(MaxCellSize(), c.limit);
+    ExpectCellSize(c.size);
+    ExpectImageSize(2 * c.size, c.size);
+    TearDown();
+  }
 }
 
 TEST_F(ComposerWindowTest, AFailedSaveIsReported) {
@@ -72,6 +111,21 @@
   SetControlText(CaptionField, "  ");
   HandleComposerEvent(ControlEvent, SaveButton, 0);
   EXPECT_EQ(text, QStringLiteral("Unable to save in specified format.\nThe caption is empty or too wide for an image."));
+}
+
+// Spaces at a caption's ends make no cells; those between its characters do.
+TEST_F(ComposerWindowTest, SpacesMakeCellsOnlyInsideACaption) {
+  const struct {
+    std::string caption;
+    int cells;
+  } cases[] = {{"A", 1}, {"  A", 1}, {"A   ", 1}, {" A B ", 3}, {"A  B", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("caption '" + c.caption + "'");
+    Start(200, c.caption);  // cells of 16 x 16; a new window, so no image is left from the last
+    if (HasFatalFailure()) return;
+    ExpectImageSize(16 * c.cells, 16);
+    TearDown();
+  }
 }
 
 // Set as text, the window makes kilnbatch's proportional caption byte for byte: from a
@@ -99,6 +153,10 @@
     }
     EXPECT_EQ(ControlText(SheetNameField), c.open + (packed ? " (packed)" : ""));
     EXPECT_EQ(ControlEnabled(TextBox), !packed);
+    if (!packed) {
+      SCOPED_TRACE(c.open);
+      ExpectCellSize(DefaultCellSize());
+    }
     EXPECT_TRUE(ControlEnabled(LetterSpacingSpin) == packed && ControlEnabled(WidthSpin) == !packed) << c.open;
     SetControlValue(TextBox, 1);
     HandleComposerEvent(ControlEvent, TextBox, 0);
